Axis moves that run on the same Rigidbody2D cancel each other. When an x move and a y move both write before the next physics step, only the later one takes effect, and a z move throws away an x or y move still waiting for that step. A move that starts in the same gap also counts from the old position, so chained offsets fall short. As long as nothing else changes the transform's pose in between, such moves should combine, and a new move should start from the position already requested. Moves running alone should behave as they do now.

The trouble is in how the body versions of the moves read and write a position. They read `body->position()` and write with `body->MovePosition()`, and these two do not describe the same moment. `MovePosition` only registers a destination for the next physics step, while `position()` keeps returning the place where the body is now. Between a write and the next step, reading the position back therefore does not show what was just written.

For a tween that sets x and y together this does no harm, because it replaces both components each time. The axis move is different. Its setter calls `read()`, replaces one component and passes both x and y to `MovePosition`. The component it does not own comes from the body's old position, so it overwrites whatever another tween has requested for that component since the last step.

Take a body at (0, 0) with an x move that writes 2 and a y move that writes 3 before the same step. Under the present lines the x move calls `MovePosition` with (2, 0). The y move then reads (0, 0), puts in its 3 and calls `MovePosition` with (0, 3). The later call presumably replaces the earlier one, since the body holds a single move target, so the x value is lost. If the tweens run in the same order every frame, x makes no progress for as long as the y move runs.

The z case is less obvious but has the same cause. For `TWAxis::Z` the setter still calls `MovePosition` with the body's own x and y, and then writes the depth on the transform. In the example, a z move running after the x move requests (0, 0) and withdraws the pending (2, 0), although it has no interest in x at all.

The getter suffers as well. Start values are read when a tween first plays, and that can happen before the step that carries out the previous tween's last write. Suppose an offset move of 10 along x ends by requesting (10, 0) while the body is still at x 9.8. If a second offset move of 10 starts at that point, it reads 9.8 and heads for 19.8 instead of 20. The whole-position getter reads the body in the same way, so it needs the same correction.

The cleanest source for the pending destination would be the body, but `Rigidbody2D` keeps its move target private and has no accessor for it. I could write x and y on the transform instead, but that teleports the body, whereas these actions are meant to move it through `MovePosition`. So I keep a small record in this file of the last position that these tweens requested from each body, and use it in place of the body's position until the request has been carried out.

The hard part is knowing when a request is no longer pending. Comparing positions alone is not enough. A body that is sent from 0 to 10 in one write, gets there, and is later put back at 0 would look exactly as it did when the request was made, and a new move would wrongly start from 10. `Transform::poseStamp()` solves this, because every change of the pose takes a fresh number from one counter for the run. A dynamic body writes its pose back into the transform after a step, so a step that moves it changes the stamp, and so does any reset through the transform.

`BodyMove` therefore stores the requested point, the body's position at that moment and the pose stamp. `BodyPosition` uses the requested point only if both the stamp and the position still match, and otherwise returns the body's position as today. In the first example the y move now reads (2, 0) and requests (2, 3). In the chained example the second move starts from 10 and ends at 20.

A depth write is itself a change of the transform, so it would invalidate the record if I took the stamp too early. `MoveBody` takes the position and the stamp after the optional z write. A z move that runs between an x move and a y move thus passes on the pending x and y and leaves the record usable for the y move. It still calls `MovePosition`, so a z move running alone requests the body's current x and y just as it does now.

Both setters go through `MoveBody`, including the whole-position one. That matters because an axis move can follow a whole-position move within the same gap, and it should then keep the component it does not own from that request. The z handling is the same in both versions, and for an axis z move `p.z` already holds the tween's value, so a single function serves both without changing the depth that is written.

The check is deliberately cautious. If something else changes the pose between two writes, for example a scale change on the same transform, the stamp differs and the body's own position is used, which is the present behaviour. One case goes the other way: a step that leaves the body exactly in place without touching the transform, such as a body held by an obstacle, probably leaves the request looking pending. The next write by any of these moves replaces the record, and I accept that in preference to guessing when steps have happened.

The record needs a bounded lifetime too. It is keyed by the body's address, and each entry also holds a `TWBodyTarget`, so I can tell when its body is gone. Before an entry is added for a body that has none, the entries of dead bodies are dropped. That keeps the scan away from ordinary steps, where the entry already exists. An address reused by a new body is harmless, because the new object's transform has a stamp of its own and the old entry does not match.

Missing bodies behave as before. `BodyPosition` returns the zero vector and `MoveBody` returns without writing anything. The public classes and their signatures stay as they are, and so do the relative flag, the target and the order of the calls that finish each tween. Besides the record, the file only needs `<cstdint>` and `<unordered_map>`, and the code already relies on C++20, which provides `std::erase_if` and `contains`.

A test should run an x move and a y move on one body with several tween updates between physics steps, and check that both components reach their end values. A second test should add a z move beside an x move and check both x and the depth. A third should start one offset move right after another before any step and expect the sum of the two offsets. The last one worth having completes a move in one write, lets a step run, puts the transform back at its start and checks that a new offset move counts from there, since that is the case the stamp is for.

@@ -2,10 +2,15 @@
  * Builds the tweens that move a UI object, a transform or a 2D body, either as a whole position or
  * along one axis. Each tween reads the current position through a target handle and writes through
  * the same handle, doing nothing once the handle yields null. Transforms are moved in local space,
- * while a body's z comes from its transform's world position. Each tween gets its relative flag
+ * while a body's z comes from its transform's world position. A body takes a new position only at the
+ * next physics step, so until then the position asked for counts as its current one, which lets
+ * several tweens move one body at the same time. Each tween gets its relative flag
  * first and then passes through Settle for delay, ease and loops.
  */
 #include "framework/tween/TWMove.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/tween/Tweens.h"
 #include "framework/tween/TWTarget.h"
@@ -18,6 +23,59 @@
 // component.
 float& Axis(Vector3& v, TWAxis axis) {
     return axis == TWAxis::X ? v.x : axis == TWAxis::Y ? v.y : v.z;
+}
+
+// The last position the tweens here asked of a body, with what is needed to tell whether the body has
+// still to go there.
+struct BodyMove {
+    TWBodyTarget body;
+    Vector2 asked;
+    Vector2 from;        // the body's position when the move was asked for
+    uint64_t poseStamp;  // its transform's stamp at the same moment
+};
+
+std::unordered_map<const Rigidbody2D*, BodyMove>& BodyMoves() {
+    static std::unordered_map<const Rigidbody2D*, BodyMove> moves;
+    return moves;
+}
+
+// Where the body is, or where it is about to be when a move asked for here still waits for the physics
+// step. A missing body reads as the zero vector.
+Vector3 BodyPosition(const TWBodyTarget& b) {
+    Rigidbody2D* body = b.get();
+    if (!body) return Vector3{};
+    Vector2 p = body->position();
+    const auto found = BodyMoves().find(body);
+    if (found != BodyMoves().end()) {
+        const BodyMove& move = found->second;
+        // The position alone would not do: a body that went there and was put back later stands where
+        // it stood before. The stamp never takes an old value again.
+        if (move.poseStamp == body->transform()->poseStamp() && move.from.x == p.x && move.from.y == p.y)
+            p = move.asked;
+    }
+    // The body's own position has only x and y, so z is filled in from the transform to make up the
+    // vector.
+    return Vector3{p.x, p.y, body->transform()->position().z};
+}
+
+// Asks the body to go to x and y at the next physics step and, with `moveZ`, writes the depth at once.
+void MoveBody(const TWBodyTarget& b, Vector3 p, bool moveZ) {
+    Rigidbody2D* body = b.get();
+    if (!body) return;
+    const Vector2 asked{p.x, p.y};
+    body->MovePosition(asked);
+    // MovePosition takes no z, so depth is written on the transform; x and y are read back from there
+    // so that this write changes z alone.
+    if (moveZ) {
+        Vector3 at = body->transform()->position();
+        body->transform()->SetPosition({at.x, at.y, p.z});
+    }
+    auto& moves = BodyMoves();
+    // A body new to the list is the occasion to drop those that are gone.
+    if (!moves.contains(body))
+        std::erase_if(moves, [](const auto& entry) { return !entry.second.body.get(); });
+    // Noted after the depth write, which changes the stamp itself.
+    moves.insert_or_assign(body, BodyMove{b, asked, body->position(), body->transform()->poseStamp()});
 }
 }  // namespace
 
@@ -53,25 +111,8 @@
     TWBodyTarget b(target);
     const bool moveZ = _isMoveZ;
     auto tween = Tweens::To<Vector3>(
-        [b] {
-            Rigidbody2D* body = b.get();
-            if (!body) return Vector3{};
-            // The body's own position has only x and y, so z is filled in from the transform to
-            // make up the vector.
-            const Vector2 p = body->position();
-            return Vector3{p.x, p.y, body->transform()->position().z};
-        },
-        [b, moveZ](Vector3 p) {
-            Rigidbody2D* body = b.get();
-            if (!body) return;
-            body->MovePosition({p.x, p.y});
-            // MovePosition takes no z, so depth is written on the transform; x and y are read back
-            // from there so that this write changes z alone.
-            if (moveZ) {
-                Vector3 at = body->transform()->position();
-                body->transform()->SetPosition({at.x, at.y, p.z});
-            }
-        },
+        [b] { return BodyPosition(b); },
+        [b, moveZ](Vector3 p) { MoveBody(b, p, moveZ); },
         _position, _duration);
     tween->SetRelative(relative())->SetTarget(target);
     return Settle(tween);
@@ -124,32 +165,20 @@
 TweenPtr TWMoveAxisTo::ApplyTween(Rigidbody2D* target) {
     TWBodyTarget b(target);
     const TWAxis axis = _axis;
-    // Shared by the getter and the setter; the captured handle is copied with it, so each tests
-    // the body for itself. A missing body reads as the zero vector.
-    auto read = [b] {
-        Rigidbody2D* body = b.get();
-        if (!body) return Vector3{};
-        const Vector2 p = body->position();
-        return Vector3{p.x, p.y, body->transform()->position().z};
-    };
     auto tween = Tweens::To<float>(
-        [read, axis] {
-            // Axis needs a variable to refer to, so the result of read() is stored before the
-            // component is picked.
-            Vector3 p = read();
+        [b, axis] {
+            // Axis needs a variable to refer to, so the position is stored before the component is
+            // picked.
+            Vector3 p = BodyPosition(b);
             return Axis(p, axis);
         },
-        [b, read, axis](float v) {
-            Rigidbody2D* body = b.get();
-            if (!body) return;
-            Vector3 p = read();
+        [b, axis](float v) {
+            // The other components come from the move still waiting for the physics step, if there
+            // is one. After a tween on x that asked for (2, 0), a tween on y that writes 3 asks for
+            // (2, 3), and a tween on z asks for (2, 0) again.
+            Vector3 p = BodyPosition(b);
             Axis(p, axis) = v;
-            // For a z move this passes the body's own x and y, and the value itself is written on
-            // the transform below.
-            body->MovePosition({p.x, p.y});
-            if (axis == TWAxis::Z)
-                body->transform()->SetPosition(
-                    {body->transform()->position().x, body->transform()->position().y, v});
+            MoveBody(b, p, axis == TWAxis::Z);
         },
         _value, _duration);
     // A move "by" on a body is relative like on the other targets.
